After a worksheet is deleted from the catalogue, the "Page n" caption and the previous and next buttons keep their state from before the deletion. Deleting one of 25 titles from the first page leaves a next button that leads to an empty page. Deleting the only title on the last page leaves the teacher on a blank "Page 2". The buttons, the caption and the titles should always describe the same page, and a page past the catalogue's end should give way to the last page that still holds titles. The same should hold when a refresh finds a shorter catalogue.

The fault sits at the end of `deleteTitle`. Once `delworksheet` reports success, the function calls `showSlots()` and nothing else, and the comment there says outright that only the titles are redrawn. `showSlots` works from the new `shared::worksheetcount`, so the titles are right, but `label3[0]`, `label3[1]` and `Label4` are set only in `workpage`, which a deletion never reaches.

The first case is a catalogue of 25 titles with page 0 on show. `workpage` has made the next button visible, because title 25 stands on the following page. The teacher deletes any title and the count becomes 24, which fills page 0 exactly. Under the present lines the next button stays visible. Clicking it raises `shared::catalogpage` to 1, and the page then starts at title 25, which no longer exists, so every slot is blanked and hidden under the caption "Page 2".

The second case starts from the same 25 titles with page 1 on show, where title 25 stands alone. Deleting it leaves `shared::catalogpage` at 1 and the count at 24. `showSlots` blanks every slot, and the teacher faces an empty "Page 2" although 24 worksheets remain. A teacher could easily take that for a lost catalogue, which is why I treat this as more than cosmetic.

The comment in `label3_Click` shows how the gap arose. It claims that a button is visible only when its page exists, and that this keeps `catalogpage` within the catalogue. That holds right after `workpage` has run, but the catalogue can shrink between two runs. Button visibility is therefore not a sound guard for the page number, and the number needs a bound of its own.

The obvious first step is to call `workpage()` after a successful deletion instead of `showSlots()`. That settles the first case: with 24 titles on page 0 there is no next page, so the button is hidden. It does not settle the second case, because `workpage` takes `shared::catalogpage` as it finds it and would draw the empty page 1 with a correct previous button and the caption "Page 2". So the page number has to be corrected as well as the drawing.

I put that correction at the start of `workpage`, before the page is worked out. Paging, refreshing and deleting then all pass through it, and none of them needs its own check. Correcting the number only in `deleteTitle` would be narrower, but it would leave `refresh` with the same weakness: it reads the catalogue again and keeps the old page number. `wizard.cpp` calls `refresh` on the open catalogue after a save, and another copy of the program sharing the folder may have deleted titles in the meantime.

The bound itself is small arithmetic. Pages are numbered from 0, so for a positive count the last page holding a title is `(count - 1) / kPerPage`. With 24 titles a page, 24 titles give page 0, while 25 and 48 both give page 1, and 49 give page 2. Subtracting one before dividing matters, because `count / kPerPage` would name an empty page 1 for exactly 24 titles, which is the very situation to avoid.

An empty catalogue needs separate treatment. When the last remaining title goes, the count is 0 and there is no page with a title at all, so the function returns 0. The screen then reads "Page 1" with no titles, which is how an empty catalogue ought to look. This also keeps the upper bound from ever falling below the lower one, which `std::clamp` requires. The call needs `<algorithm>`, which I include directly.

With this in place the second case comes out differently. After the deletion `workpage` finds `catalogpage` at 1 and a last page of 0, sets `catalogpage` to 0, and draws titles 1 to 24 under "Page 1" with both buttons hidden. A page that still holds titles is left where it is: with 30 titles on page 1, deleting one leaves 29, the last page is still 1, and the teacher stays on "Page 2" with the remaining titles moved up.

If another copy has removed many titles, the count can fall by more than a page at once. Stepping back a single page would not be enough there, whereas the clamp goes straight to the last page that holds a title. It is also the nearest such page to where the teacher was, so I prefer it to returning to the first page each time, which would be tiresome for someone clearing out old worksheets from the end.

A deletion that fails still shows its message and returns without drawing, and I leave that alone. `delworksheet` probably reads the catalogue again before it fails in some of those cases, so the shared count may already be lower than the one the buttons were drawn for. If the teacher then presses next, `label3_Click` raises the number, `workpage` brings it back within bounds, and the button disappears if its page is gone. The comment there has to say that `workpage` keeps the number in range, since the visible button does not.

`showSlots` remains the place that fills the title slots, but `workpage` becomes its only caller, so its comment about leaving the buttons and the caption alone after a deletion must go. Both functions work out the same `CataloguePage` from the same two shared values, and I give that computation one small helper so that they cannot drift apart. The test inside the loop stays as it is, including the limit at `kMaxWorksheets`.

One consequence deserves a thought. When the teacher deletes the only title on the last page, slot 1 immediately shows the first title of the page before, in the same spot and probably under the pointer. A hasty second click with delete mode still ticked would pick that title. Deletion asks for confirmation with the title in the question, so I accept this, and titles already move up under the pointer whenever a deletion happens in the middle of a page.

Tests should pin down both 25-title cases: a deletion from page 0 hides the next button, and deleting title 25 from page 1 ends on "Page 1" with `shared::catalogpage` at 0 and the slots filled. A deletion from 30 titles on page 1 should stay on "Page 2", and removing the only title should leave an empty "Page 1" with neither button. For `refresh`, a test can shorten the catalogue file while a later page is on show and expect the last page that still holds titles.

@@ -20,6 +20,7 @@
 #include "core/soundrequest.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // Slots 1 to 24 of Label2 hold one page of titles; index 0 is Exit.
@@ -37,6 +38,29 @@
     c->setPalette(p);
     twips::place(c, left, 120, 2640, 375);
     return c;
+}
+
+// The last page that holds a title, pages being numbered from 0. For example, 24 titles end on
+// page 0, 25 and 48 on page 1, and 49 on page 2. An empty catalogue still has its page 0, with
+// nothing on it.
+int lastPage(int count)
+{
+    return count > 0 ? (count - 1) / kPerPage : 0;
+}
+
+// Brings shared::catalogpage back to a page the catalogue has. A deletion, here or in another copy
+// of the program sharing the folder, shortens the catalogue, so the page on show can come to lie
+// past its end. The last page is then the nearest one that holds a title.
+void keepPageInCatalogue()
+{
+    const int last = lastPage(shared::worksheetcount.toInt());
+    shared::catalogpage = std::clamp(shared::catalogpage.toInt(), 0, last);
+}
+
+// The page on show, worked out from the catalogue as last read.
+CataloguePage pageOnShow()
+{
+    return cataloguePage(shared::worksheetcount.toInt(), shared::catalogpage.toInt(), kPerPage);
 }
 
 // Loads a catalogue title's worksheet into the shared question set; false when it cannot be read.
@@ -109,11 +133,16 @@
     workpage();
 }
 
+// Draws the page on show whole: the page buttons, the caption and the titles. Whatever changes the
+// page or the catalogue on show ends here, so that the three always describe the same page.
 void worksheets::workpage()
 {
+    // The page is settled before anything is drawn. Example: deleting the last of 25 titles from
+    // page 1 leaves 24, which end on page 0, so catalogpage goes back to 0 and that page is drawn.
+    keepPageInCatalogue();
     // Example: with 30 titles on page 1 at 24 a page, first = 25 and last = 30. hasPrevious is
     // true, and hasNext is false because 30 < 49.
-    const CataloguePage page = cataloguePage(shared::worksheetcount.toInt(), shared::catalogpage.toInt(), kPerPage);
+    const CataloguePage page = pageOnShow();
     label3[0]->setVisible(page.hasPrevious);
     label3[1]->setVisible(page.hasNext);
     Label4->setText(QStringLiteral("Page %1").arg(shared::catalogpage.toInt() + 1));
@@ -122,8 +151,9 @@
 
 void worksheets::label3_Click(int index)
 {
-    // Index 0 steps back and 1 steps forward. A button is visible only when its page exists, which
-    // keeps catalogpage within the catalogue.
+    // Index 0 steps back and 1 steps forward. A button was shown for the catalogue as it stood when
+    // the page was drawn, and the shared count may have been read again since, by a deletion that
+    // then failed. So it is workpage, not the button, that keeps catalogpage within the catalogue.
     shared::catalogpage = shared::catalogpage.toInt() + (index == 0 ? -1 : 1);
     workpage();
     playsound(media::click);
@@ -182,24 +212,29 @@
         messages::ok(changeMessage(done, false));
         return;
     }
-    // Only the titles are redrawn, from the catalogue state left by delworksheet.
-    showSlots();
-}
-
-// wizard::save calls this after a save, so a new title appears while the catalogue is open.
+    // The whole page is drawn again, from the catalogue state left by delworksheet. The titles
+    // after the deleted one move up a place, which can empty the next page, so that its button has
+    // to go, or the page on show, when the deleted title was the only one on it.
+    workpage();
+}
+
+// wizard::save calls this after a save, so a new title appears while the catalogue is open. The
+// page on show stays, unless the catalogue read here has become too short for it because another
+// copy of the program deleted titles; workpage then shows the last page there is.
 void worksheets::refresh()
 {
     readcatalogue();
     workpage();
 }
 
-// The titles of the page on show; the paging buttons and the caption are left as they are, as a
-// deletion leaves them.
+// The titles of the page on show. This is workpage's last step and is called only from there, once
+// catalogpage is known to lie within the catalogue: on its own it would leave the page buttons and
+// the caption describing the catalogue as it was before.
 void worksheets::showSlots()
 {
     // A slot k shows title first + k − 1. That title must be no later than the page's last one and
     // no later than kMaxWorksheets; otherwise the slot is blanked and hidden.
-    const CataloguePage page = cataloguePage(shared::worksheetcount.toInt(), shared::catalogpage.toInt(), kPerPage);
+    const CataloguePage page = pageOnShow();
     for (int k = 1; k <= kPerPage; ++k) {
         const int i = page.first + k - 1;
         const bool shown = i <= page.last && i <= shared::kMaxWorksheets;
